A Documents folder whose name contains a dollar sign, backtick, double quote or backslash is not found when user-dirs.dirs writes that character with a backslash in front of it. The backslash is kept as part of the name, and an escaped quote ends the value early. Such escapes should be read as they are in a double-quoted shell string, so that the user's files go to the folder they chose.

user-dirs.dirs is written in shell syntax, and the value of `XDG_DOCUMENTS_DIR` is a double-quoted string. In `from_user_dirs` the value is whatever lies between the opening quote in `KEY` and the next `"` on the line, copied as it stands. Inside double quotes, however, the shell treats a backslash before `$`, a backtick, `"` or another backslash as an escape. The present code knows nothing of this, so it builds a path that differs from the one the user named. `documents_folder` promises the Documents folder when it exists and the home folder otherwise, so the wrong path probably sends the applications view and the ad reader view to the home folder without any message.

Take home as `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Kr\$nor"`. Today the result is `/home/a/Kr\$nor`, with the backslash in the name; it should be `/home/a/Kr$nor`. With `XDG_DOCUMENTS_DIR="/data/Papper \"A\""`, the search for `"` stops at the first escaped quote and gives `/data/Papper \`, whereas the right answer is `/data/Papper "A"`. The second case shows that replacing escapes after the value has been cut out is not enough. Finding the closing quote and resolving the escapes have to happen in the same pass, so I put both into one small helper, `quoted_text`, which returns nothing when no closing quote is found.

The order of the steps matters as well. If I resolved escapes first and then tested for `$HOME/`, a value that starts with `\$HOME/` would turn into `$HOME/` and be expanded, although the backslash says that the dollar sign is literal. I therefore test the prefix on the raw text and pass only the remainder to the helper. A value that begins with neither `$HOME/` nor `/` is still ignored, which now includes that escaped form without any special handling.

A backslash before any other character stays in the name, because that is the rule inside double quotes. Dropping every backslash would be simpler, but it would change paths such as `/data/a\b`, which are read correctly today. Values without a backslash give the same path as before. One malformed form does change: in `"/data/a\"` the final quote is now escaped, so the line has no closing quote and is skipped, leaving any earlier assignment in `found`. Today it yields `/data/a\`. The shell would not regard that string as finished either, so I accept the difference.

The tests should create the folders on disk, since `documents_folder` only returns a named folder that exists. They should pin down an escaped dollar sign under `$HOME/`, an absolute path with escaped quotes, a doubled backslash that becomes one, and a backslash before an ordinary letter that is kept. A value starting with `\$HOME/` should also be checked, to show that it is not expanded.

@@ -22,6 +22,22 @@
   return std::nullopt;
 }
 
+/// The text up to the closing double quote, with the shell's escapes resolved: a backslash before
+/// $, `, " or \ stands for that character, any other backslash for itself. Nothing when the quote
+/// is never closed.
+std::optional<std::string> quoted_text(std::string_view text) {
+  constexpr std::string_view ESCAPABLE = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        ESCAPABLE.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 /// The value of XDG_DOCUMENTS_DIR="..." in user-dirs.dirs: "$HOME/..." or an absolute path.
 std::optional<std::filesystem::path> from_user_dirs(const std::filesystem::path& home) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -32,13 +48,17 @@
   for (std::string line; std::getline(in, line);) {
     constexpr std::string_view KEY = "XDG_DOCUMENTS_DIR=\"";
     if (!line.starts_with(KEY)) continue;
-    const std::size_t close = line.find('"', KEY.size());
-    if (close == std::string::npos) continue;
-    const std::string value = line.substr(KEY.size(), close - KEY.size());
-    if (value.starts_with("$HOME/"))
-      found = home / value.substr(6);
-    else if (value.starts_with("/"))
-      found = std::filesystem::path(value);
+    std::string_view rest = std::string_view(line).substr(KEY.size());
+    // Looked for before the escapes are resolved: "\$HOME/..." is not the home folder.
+    constexpr std::string_view HOME = "$HOME/";
+    const bool under_home = rest.starts_with(HOME);
+    if (under_home)
+      rest.remove_prefix(HOME.size());
+    else if (!rest.starts_with('/'))
+      continue;
+    const auto value = quoted_text(rest);
+    if (!value) continue;
+    found = under_home ? home / *value : std::filesystem::path(*value);
     // The last assignment wins, as when the shell reads the file.
   }
   return found;
